Saving the shown frame always produces JPEG data, whatever name the user gives, so a file called shot.png holds lossy JPEG under a misleading name. Users need a lossless copy for measurement. The save dialog should offer JPEG, PNG and BMP, and a name ending in one of their usual suffixes, in any letter case, should be saved in that format even if another is chosen. Otherwise the chosen format applies, and a name typed without a suffix receives that format's suffix. With no format chosen and no such suffix, the name stays as typed and the file is JPEG, as today.

saveImage constructs its QImageWriter with the fixed format "JPEG" and takes nothing from the name the user entered. The dialog is set to AnyFile and AcceptSave, so any name is accepted. The name reaches the QSaveFile and the writer still encodes JPEG. The cause is simply that the format is a literal and neither the file name nor the dialog has a say in it.

That matters in two ways. A user who types shot.png reasonably expects PNG, yet gets a file whose content contradicts its suffix, and some programs will refuse it or treat it wrongly. The user also has no way to obtain a lossless copy. The view expands contrast and applies gain to camera frames, and JPEG artefacts in such a picture disturb any later measurement of its pixels.

I want a small table of formats in the anonymous namespace: JPEG with jpg and jpeg, PNG with png, and BMP with bmp. JPEG is already in use here, and Qt Gui normally handles the other two without an additional module. TIFF would be attractive too, but in Qt it normally depends on the separate image formats plugins, so offering it could give the user an entry that fails on some installations. The dialog entries, the suffix lookup and the writer name should all come from this one table, so they cannot drift apart.

The simplest alternative is to construct QImageWriter without a format and let it decide. However, the writer here is given a device and not a file name, and a QSaveFile writes through a temporary file, so relying on Qt's own suffix detection would be fragile. It would also fail for a name with no suffix, which today gives a valid JPEG. An explicit lookup keeps that case working and makes the rule readable in one function, saveFormatFor.

The rule has three steps. A known suffix of the typed name decides first, because the name is what the user and other programs see afterwards. If the suffix is unknown or missing, the entry chosen in the dialog decides. If that entry is the general one, JPEG is used. The suffix comparison ignores case, since SHOT.PNG is as clear a request as shot.png. A name such as shot.png typed while the BMP entry is chosen therefore becomes PNG, which avoids recreating the mismatch between name and content.

The general entry, "All Files (*)", has to come first in the list, because setNameFilters selects the first one. With it selected, the listing hides no files by pattern and no suffix is added to the name. The consequence is that a user who ignores the new choice and types frame still gets a JPEG called frame. Choosing a format entry narrows the listing to files with matching suffixes, which is the usual behaviour of a Qt file dialog.

When a format is chosen, a bare name should receive its suffix. Appending it after exec returns would be wrong, because the dialog has by then asked about replacing frame while the file actually written would be frame.png. An existing frame.png could then be replaced without a question. Setting the dialog's default suffix from filterSelected lets the dialog complete the name itself, so its question concerns the real target. Going back to the general entry sets an empty default suffix again.

Two inputs show the difference. For shot.png the present code writes JPEG data into shot.png; with the lookup the suffix png matches the second table row and the writer receives "PNG". For frame with the PNG entry picked by the user, the default suffix is png, selectedFiles gives a path ending in frame.png, and the data is PNG. For frame with the general entry, the suffix is empty, formatOfFilter returns null and the first row, JPEG, is used.

The lifetime of the dialog needs care. The selected entry has to be read before the dialog is deleted, next to the file name and after the check that the QPointer is still set. The lambda is connected with the dialog as its context object and refers to the local QPointer, which lives for the whole of exec, so the connection disappears with the dialog if the view is destroyed meanwhile. The default quality of -1 suits all three formats, so it stays. The class comment in the header, which mentions only a JPEG, still describes the default, but it deserves a later update.

A test should drive the dialog by its object name, save under several names and read the format from the content with QImageReader rather than trusting the suffix. I would pin shot.png, SHOT.PNG and shot.bmp, then a bare name with the general entry, which must be JPEG under the unchanged name. For PNG and BMP, the loaded pixels should equal display exactly. One more case should activate the PNG entry through the combo box, because selectNameFilter called from code probably does not emit filterSelected, and check that a bare name ends in .png.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -47,6 +48,52 @@
 private:
     QMimeDatabase mimeTypes;
 };
+
+// A file format the shown frame can be saved in.
+struct SaveFormat
+{
+    const char* writerName;     // as QImageWriter takes it
+    const char* suffixes;       // separated by spaces; the first is added to a bare name
+};
+
+// The first is used when neither the file name nor the dialog tells the format.
+constexpr SaveFormat SaveFormats[] = {
+    {"JPEG", "jpg jpeg"},
+    {"PNG", "png"},
+    {"BMP", "bmp"},
+};
+
+QStringList suffixesOf(const SaveFormat& format)
+{
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The format's entry in the save dialog, such as "JPEG image (*.jpg *.jpeg)".
+QString nameFilterOf(const SaveFormat& format)
+{
+    return QStringLiteral("%1 image (*.%2)")
+        .arg(QString::fromLatin1(format.writerName), suffixesOf(format).join(QStringLiteral(" *.")));
+}
+
+// The format of an entry in the save dialog; null for the entry of all files.
+const SaveFormat* formatOfFilter(const QString& nameFilter)
+{
+    for (const SaveFormat& format : SaveFormats)
+        if (nameFilterOf(format) == nameFilter)
+            return &format;
+    return nullptr;
+}
+
+// A known suffix of the file name decides, then the entry chosen in the dialog.
+const SaveFormat& saveFormatFor(const QString& fileName, const QString& nameFilter)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SaveFormat& format : SaveFormats)
+        if (suffixesOf(format).contains(suffix, Qt::CaseInsensitive))
+            return format;
+    const SaveFormat* chosen = formatOfFilter(nameFilter);
+    return chosen ? *chosen : SaveFormats[0];
+}
 
 } // namespace
 
@@ -266,10 +313,21 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Save mode asks before an existing file is replaced.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The first entry is preselected: it shows all files and leaves the name as typed.
+    QStringList nameFilters{QStringLiteral("All Files (*)")};
+    for (const SaveFormat& format : SaveFormats)
+        nameFilters << nameFilterOf(format);
+    dialog->setNameFilters(nameFilters);
+    // The dialog adds the suffix itself, so that it asks about the file really replaced.
+    connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), [&dialog](const QString& nameFilter) {
+        const SaveFormat* format = formatOfFilter(nameFilter);
+        dialog->setDefaultSuffix(format ? suffixesOf(*format).first() : QString());
+    });
     const int result = dialog->exec();
     if (!dialog)
         return;
     const QString fileName = dialog->selectedFiles().value(0);
+    const QString nameFilter = dialog->selectedNameFilter();
     delete dialog;
     if (result != QDialog::Accepted || fileName.isEmpty())
         return;
@@ -279,7 +337,7 @@
     file.setDirectWriteFallback(true);
     bool saved = !display.isNull() && file.open(QIODevice::WriteOnly);
     if (saved) {
-        QImageWriter writer(&file, "JPEG");
+        QImageWriter writer(&file, saveFormatFor(fileName, nameFilter).writerName);
         writer.setQuality(-1);
         saved = writer.write(display) && file.commit();
     }
